The lock face and the two grid-cell faces say the same things twice. Both padlock outlines are fetched and fitted by parallel statements, and the lock painter repeats its fill for on and off. The plain and the labelled grid cell each work out the same inset, width guard, corner radius and outline thickness. A tweak to one copy can easily miss the other, so the two cells could drift apart. Please have these shared rules stated once. What the buttons look like must not change in any state or size.

The repetition sits in two pairs. The first pair is the two padlocks, which buildLock prepares and lockBackground fills. The second pair is the two grid cells, painted by gridBackground and gridWithLabelBackground. In both pairs much of the code is the same, yet it is written out for each member.

The grid pair matters most. Both painters take the width W, ask gridInset for the side inset e, and build a rectangle whose width is juce::jmax (W - 2 * e, 0). Both then fill it with a corner radius of 2.0f and outline it with the same radius and a thickness of 1.0f. The radius alone is written five times across the two functions. Somebody who wants rounder cells has to find all five, and a missed one leaves an outline that does not follow its fill.

The real difference between the cells is where they start. The plain cell starts at y = 0 and is as high as the button. The labelled one starts at t, which is 49 % of the height cut to a whole pixel, and its height is juce::jmax (H - t, 0). If t is 0, the second formula gives the first one. So one function that takes the button and a top coordinate describes both, and I call it gridCell.

With that function in place, gridInset has no reason to stand alone. It is called only to place these cells, so I fold its arithmetic into gridCell and keep its explanation next to it. The 3 % rule, the rounding, the minimum of 1 and the guard against a negative width then sit together, which is how they have to be understood anyway.

A button of 60 x 40 shows that the results agree. Today e is 1.8 rounded to 2, so the plain cell is at (2, 0) and measures 56 x 40. The labelled cell has t = 19, from 19.6 cut, so it is at (2, 19) and measures 56 x 21. With gridCell, a top of 0 gives a height of 40 - 0 = 40, and a top of 19 gives 40 - 19 = 21. The inset and the width come from the same expressions as before, so both rectangles are identical.

The narrow case needs the same care. At width 1 the 3 % rounds to 0 and is raised to 1, so the two insets take 2 pixels from a button of 1. The subtraction gives -1, and jmax turns it into 0. That guard stays. The plain cell additionally gains the guard on its height, which has no effect there, because a juce::Component never has a negative height and the top is 0.

For the painting I add two small functions, fillGridCell and outlineGridCell, each taking the graphics context, the cell and a colour. They share one constant for the corner radius. I considered a single function that paints fill and optional outline together, but the two faces use the outline for different things. The plain cell shows it while highlighted, and the labelled cell shows it while toggled on. The conditions therefore stay in the painters, where a reader looks for them.

The order of drawing in the labelled cell also has to survive. It fills with the off colour first and then, while on, lays the on colour at alpha 0x66 over it, so the off colour shows through. The outline in the full on colour comes last. The new lines make the same three calls in the same order, and I keep the comment that explains the layering, because merging the two fills into one colour choice would look tempting and would be wrong.

In buildLock, each padlock is copied from Orvanta_Shapes, and each is then transformed to fit the square unless the square is empty. I put the fit into a local lambda that takes the path by value, scales its own copy and returns it. A loop over the two array entries would also work, but it would still need the two fetches before it. The lambda lets each padlock be one statement that goes from the source outline to the finished path.

Taking the path by value is deliberate. The outlines are handed out as const references and are built once, so the scaling must not touch them. The parameter is that copy, which replaces the copy made by the assignment today. The result is then moved into the array, so the number of full path copies does not grow.

For a lock button of 64 x 22, the square's left edge is 20.99 cut to 20, and its side is 22. Both versions scale each outline with getTransformToScaleToFit on that square with the proportions kept, so the paths come out equal. With a height of 0 the square is empty. Today the block is skipped and the outlines stay as fetched, and the lambda returns its copy unscaled in the same case.

lockBackground branches on the toggle state, and each branch sets a colour and fills a path. The colour choice is exactly what toggledButtonColour does: the on colour when toggled on, else the button's ordinary colour. gridBackground already relies on it. So I set that colour once and let the toggle state select only the path. The on colour is then needed only for the hover brackets, and I read it there.

The brackets themselves keep their rule. They depend on isMouseOver, not on the highlighted flag, and they are still stroked before the padlock is filled. Their alpha stays at the byte 0xA1, with the cast that picks the 8-bit overload of withAlpha. Nothing that other code uses changes its name or type, since the helpers are all internal to this source file and the faces keep their painter functions.

The existing step button test compares glyph bars, so it probably says nothing about these faces. A useful check would render each of them to an image. For the labelled cell's background at 60 x 40 in the off state, the rows above 19 and the first two columns should stay clear, and the middle of the cell should have the off colour. The same cell toggled on should show a blend and an outline. The lock should be drawn in both toggle states with distinct on and off colours, so that a swapped path or colour is noticed.

@@ -19,14 +19,6 @@
 juce::Colour onColourOf (const juce::Button& b)  { return b.findColour (juce::TextButton::buttonOnColourId); }
 juce::Colour offColourOf (const juce::Button& b) { return b.findColour (juce::TextButton::buttonColourId); }
 
-// The grid cells' side inset: 3 % of the width, rounded, at least 1.
-int gridInset (int width)
-{
-    // Width 100 gives 3; width 10 gives 0.3, which rounds to 0 and is raised to 1, so a cell keeps
-    // clear of the button's side edges.
-    return juce::jmax (juce::roundToInt ((float) width * 0.03f), 1);
-}
-
 // Passed to flatBody as a template argument, so it has to stay a compile-time constant.
 constexpr juce::uint8 stepHoverOutlineAlpha = 0xB3;
 } // namespace
@@ -54,22 +46,24 @@
     // middle only while the height is about a third of the width: 64 x 22 gives x = 20 (20.99 cut)
     // and a square from 20 to 42.
     const juce::Rectangle<float> square ((float) (int) ((float) W * 0.328f), 0.0f, (float) H, (float) H);
-    // Both outlines are fetched afresh on each build because the fit below changes them in place.
-    p[closedPadlock] = Orvanta_Shapes::closedPadlock();
-    p[openPadlock] = Orvanta_Shapes::openPadlock();
-
-    // The fit keeps the padlocks' proportions (the true argument). An empty square offers no size
-    // to scale to, so the outlines then stay as fetched.
-    if (! square.isEmpty())
-    {
-        p[closedPadlock].applyTransform (p[closedPadlock].getTransformToScaleToFit (square, true));
-        p[openPadlock].applyTransform (p[openPadlock].getTransformToScaleToFit (square, true));
-    }
+    // Takes the outline by value, because the fit changes it in place and the stored shape must
+    // stay as it is. The fit keeps the padlock's proportions (the true argument). An empty square
+    // offers no size to scale to, so the outline then stays as fetched.
+    const auto fitted = [&square] (juce::Path outline)
+    {
+        if (! square.isEmpty())
+            outline.applyTransform (outline.getTransformToScaleToFit (square, true));
+
+        return outline;
+    };
+
+    p[closedPadlock] = fitted (Orvanta_Shapes::closedPadlock());
+    p[openPadlock] = fitted (Orvanta_Shapes::openPadlock());
 }
 
 static void lockBackground (const WymCLAF_ButtonPaint& p)
 {
-    const auto on = onColourOf (p.button);
+    const auto& paths = p.geometry.paths;
 
     // Asks the button itself, while lockWord, grid and customScale go by the highlighted flag
     // handed to the painter.
@@ -77,20 +71,12 @@
     {
         // The cast selects the 8-bit overload of withAlpha; a plain int would be ambiguous between
         // it and the float overload, whose range is 0 to 1.
-        p.g.setColour (on.withAlpha ((juce::uint8) 0xA1));
-        p.g.strokePath (p.geometry.paths[brackets], mitredStroke (p.geometry.lineWidth));
-    }
-
-    if (p.button.getToggleState())
-    {
-        p.g.setColour (on);
-        p.g.fillPath (p.geometry.paths[closedPadlock]);
-    }
-    else
-    {
-        p.g.setColour (offColourOf (p.button));
-        p.g.fillPath (p.geometry.paths[openPadlock]);
-    }
+        p.g.setColour (onColourOf (p.button).withAlpha ((juce::uint8) 0xA1));
+        p.g.strokePath (paths[brackets], mitredStroke (p.geometry.lineWidth));
+    }
+
+    p.g.setColour (toggledButtonColour (p.button));
+    p.g.fillPath (p.button.getToggleState() ? paths[closedPadlock] : paths[openPadlock]);
 }
 
 const WymCLAF_ButtonFace lock { buildLock, lockBackground, nullptr };
@@ -208,35 +194,50 @@
 const WymCLAF_ButtonFace lfo { buildLfoIcons, flatBody<stepHoverOutlineAlpha>, lfoText };
 
 //==============================================================================
-static void gridBackground (const WymCLAF_ButtonPaint& p)
-{
+// Both grid faces paint the same cell; they differ in where it starts and in what its outline means.
+constexpr float gridCellCorner = 2.0f;
+
+// The cell from y = top down to the button's bottom edge, inset at both sides.
+static juce::Rectangle<float> gridCell (const juce::Button& button, int top)
+{
+    const auto W = button.getWidth(), H = button.getHeight();
+    // The inset is 3 % of the width, rounded, at least 1: width 10 gives 0.3, which rounds to 0 and
+    // is raised to 1, so a cell keeps clear of the button's side edges.
+    const auto e = juce::jmax (juce::roundToInt ((float) W * 0.03f), 1);
+
     // Width 60 gives an inset of 2 and a cell 56 wide. At width 1 the two insets exceed the
     // button, and jmax turns the width of -1 into 0.
-    const auto W = p.button.getWidth(), e = gridInset (W);
-    const juce::Rectangle<float> cell ((float) e, 0.0f, (float) juce::jmax (W - 2 * e, 0), (float) p.button.getHeight());
-
-    p.g.setColour (toggledButtonColour (p.button));
-    p.g.fillRoundedRectangle (cell, 2.0f);
+    return { (float) e, (float) top, (float) juce::jmax (W - 2 * e, 0), (float) juce::jmax (H - top, 0) };
+}
+
+static void fillGridCell (juce::Graphics& g, juce::Rectangle<float> cell, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillRoundedRectangle (cell, gridCellCorner);
+}
+
+static void outlineGridCell (juce::Graphics& g, juce::Rectangle<float> cell, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.drawRoundedRectangle (cell, gridCellCorner, 1.0f);
+}
+
+static void gridBackground (const WymCLAF_ButtonPaint& p)
+{
+    const auto cell = gridCell (p.button, 0);
+    fillGridCell (p.g, cell, toggledButtonColour (p.button));
 
     if (p.highlighted)
-    {
-        p.g.setColour (onColourOf (p.button));
-        p.g.drawRoundedRectangle (cell, 2.0f, 1.0f);
-    }
+        outlineGridCell (p.g, cell, onColourOf (p.button));
 }
 
 const WymCLAF_ButtonFace grid { nullptr, gridBackground, nullptr };
 
 static void gridWithLabelBackground (const WymCLAF_ButtonPaint& p)
 {
-    const auto W = p.button.getWidth(), H = p.button.getHeight(), e = gridInset (W);
-    // The cell starts just above the middle: height 40 gives t = 19 and a cell 21 high. The height
-    // is what remains below t, so the cell always ends on the button's bottom edge.
-    const auto t = (int) ((float) H * 0.49f);
-    const juce::Rectangle<float> cell ((float) e, (float) t, (float) juce::jmax (W - 2 * e, 0), (float) juce::jmax (H - t, 0));
-
-    p.g.setColour (offColourOf (p.button));
-    p.g.fillRoundedRectangle (cell, 2.0f);
+    // The cell starts just above the middle: height 40 gives a top of 19 and a cell 21 high.
+    const auto cell = gridCell (p.button, (int) ((float) p.button.getHeight() * 0.49f));
+    fillGridCell (p.g, cell, offColourOf (p.button));
 
     // The translucent on colour lies over the off colour painted before it, so the off colour
     // still shows through. The outline marks the on state here, not hovering as in the plain grid
@@ -244,10 +245,8 @@
     if (p.button.getToggleState())
     {
         const auto on = onColourOf (p.button);
-        p.g.setColour (on.withAlpha ((juce::uint8) 0x66));
-        p.g.fillRoundedRectangle (cell, 2.0f);
-        p.g.setColour (on);
-        p.g.drawRoundedRectangle (cell, 2.0f, 1.0f);
+        fillGridCell (p.g, cell, on.withAlpha ((juce::uint8) 0x66));
+        outlineGridCell (p.g, cell, on);
     }
 }
 
